When a case-folding equality check fails, the message prints both strings raw, so invalid UTF-8 bytes and look-alike letters cannot be told apart. The message should identify the exact bytes of both strings, so the failing pair is clear from the log alone.

The loop over the folding cases compares the result of `foldEquals(c.a, c.b)` with `c.equal`, and both are `bool`. On a failure the comparison itself therefore reports only true and false, and the text streamed after it is the only thing that names the pair. That text is currently `c.a`, a slash and `c.b`, written as raw bytes. This is weak exactly where the table is interesting, because the comment above the loop says that different bad bytes must stay unequal. Such bytes are not valid UTF-8, and a terminal or log viewer will probably show them as the same replacement character or drop them.

Take the pair of bytes 0xFF and 0xFE. Today the message carries the two bare bytes around the slash, which probably look identical on screen. With the new message it reads `"\xff" / "\xfe"`. The Kelvin sign against `k` has a similar problem: today it looks like `K / k`, an ordinary ASCII pair, while the new message gives `"\xe2\x84\xaa" / "k"`. The pair of empty strings, which now leaves only the slash, becomes `"" / ""`.

I want a small local helper, `escaped`, that keeps printable ASCII as it is, turns every other byte into `\x` with two hex digits, and puts quotes around the result. GoogleTest's own string printer would also escape such bytes, but for valid UTF-8 it can add a second line with the plain text, which breaks up a message meant to hold two strings side by side. Adding an index to the message would be shorter, but it would force the reader to count table rows.

The helper has to read each byte as `unsigned char`, because with a signed `char` the shift for the high digit could give a negative index. A literal backslash is printed unchanged, which is acceptable for a failure message. The expectation itself stays the same, so the same pairs pass or fail as before, and the helper needs no test of its own.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "backend/library/entry_color.h"
 #include "backend/text/text_fold.h"
 
 using namespace ostrel;
+
+// Quotes `s` for a failure message: printable ASCII as it is, every other byte as \xNN, so that
+// bad UTF-8 and look-alike letters can be told apart.
+static std::string escaped(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out + "\"";
+}
 
 // Underscores and hyphens become one space each and runs are not collapsed, so "_-_" leaves three
 // spaces; only the ends are trimmed. Both slash styles separate folders.
@@ -85,7 +105,9 @@
       {"", "", true},
   };
   // Two different bad bytes stay unequal here, although codePointSum counts both as U+FFFD.
-  for (const auto& c : cases) EXPECT_EQ(foldEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldEquals(c.a, c.b), c.equal) << escaped(c.a) << " / " << escaped(c.b);
+  }
 }
 
 TEST(TextFold, LowerCaseMappingAndCodePoints) {
